INT 10h function 05h, select active display page, does nothing today, so a program that prepares a screen on another page cannot show it through the BIOS. Support it: the chosen page becomes the displayed and active one, with its own cursor position. A page the card cannot show leaves everything as it is: pages past the fourth on a CGA, and any but page 0 in mode 7.

The dispatch in `VideoBios` goes from function 03h straight to 06h, so a call with AH = 05h matches neither and most likely ends in a default that does nothing. The rest of the BIOS already thinks in pages: 03h reads the cursor of the page in BH, and `SetCursor` compares its page with `ActivePage()` before it touches the CRTC. What is missing is a way for a program to change which page that is.

Selecting a page has to keep several pieces of state in step. The renderer takes the displayed page from word 004Eh, a byte offset into B800h, and the active page from byte 0062h. A program may also read the start address back from CRTC registers 0Ch and 0Dh, which count character cells rather than bytes. I therefore add `SelectPage`, which writes all of these. It then passes the page's stored cursor position to `SetCursor`. Because the active page is already updated by then, the comparison there succeeds and registers 0Eh and 0Fh follow the new page. Computing the cursor address a second time inside `SelectPage` would only duplicate that code.

The page number needs a limit, and masking it with 7 would be wrong, because a request for a page that does not exist would then show some other page. The limit depends on the card. The renderer always draws mode 7 from B000:0000, so accepting page 1 there would send later output to a page nobody sees; mode 7 gets one page. A CGA has 16 KB, which is four pages of 1000h bytes. The EGA and VGA colour text modes get eight, which matches the eight cursor words in the BIOS data area. A small `PageCount` holds this rule, and a page at or past the count is ignored without changing anything.

Take a VGA in mode 3 with 80 columns, where the cursor word of page 1 holds column 5, row 2. Today AX = 0501h leaves word 004Eh and byte 0062h at 0. With the change, byte 0062h becomes 1, word 004Eh becomes 1000h, and CRTC registers 0Ch and 0Dh hold 08h and 00h. The cursor address is 800h + 2 * 80 + 5 = 8A5h, so registers 0Eh and 0Fh hold 08h and A5h. On a CGA, AX = 0504h is refused because 4 is not below the count of 4, and page 0 stays on the screen.

A test should pin down those values, a return to page 0 with its cursor intact, and the refusals: page 4 on a CGA, page 8 on a VGA and page 1 in mode 7. It should also check that the registers come back unchanged, since 05h returns nothing. I still have to check that a mode set puts the start address and active page back to 0; it probably does, since it is the natural place to reset them.

@@ -42,6 +42,28 @@
     Video().crtc[0x0E] = static_cast<uint8_t>(address >> 8);
     Video().crtc[0x0F] = static_cast<uint8_t>(address);
   }
+}
+
+// The pages 05h can show: mode 7 is always drawn from the start of B000h, and the 16 KB of a
+// CGA hold four pages of 80 x 25.
+int PageCount() {
+  if (Video().mode == 7) return 1;
+  return Video().model == AdapterModel::Cga ? 4 : 8;
+}
+
+// 05h: page becomes the displayed and active one, the cursor goes to where that page has it.
+// A page the card cannot show is ignored.
+void SelectPage(uint8_t page) {
+  if (page >= PageCount()) return;
+  // The data area has the start of the page in bytes, the CRTC in character cells.
+  uint16_t cells = static_cast<uint16_t>(page * 0x800);
+  SetBiosRawByte(kActivePage, page);
+  SetBiosRawWord(kPageStart, static_cast<uint16_t>(cells * 2));
+  Video().crtc[0x0C] = static_cast<uint8_t>(cells >> 8);
+  Video().crtc[0x0D] = static_cast<uint8_t>(cells);
+  // Now that the page is active, this moves the CRTC's cursor too.
+  uint16_t pos = BiosRawWord(kCursorPos + 2 * page);
+  SetCursor(page, static_cast<uint8_t>(pos), static_cast<uint8_t>(pos >> 8));
 }
 
 void BlankRow(uint8_t page, int row, int left, int right, uint8_t attr) {
@@ -223,6 +245,7 @@
       r.dx = BiosRawWord(kCursorPos + 2 * (r.bh & 7));
       r.cx = BiosRawWord(kCursorShape);
       break;
+    case 0x05: SelectPage(r.al); break;
     case 0x06:
     case 0x07: Scroll(r.ah == 0x06, r.al, r.bh, r.ch, r.cl, r.dh, r.dl); break;
     case 0x08: {
